SlowMatcher nests function calls while it matches, and every repetition that looks ahead at another repetition nests deeper. A long flat pattern such as a+ written thousands of times in a row, run on an equally long text, can therefore exhaust the call stack, even though no parenthesis is involved. In the differential test and the fuzzer, such a crash looks like a fault of the engine under test.

Matching should need only a fixed depth of calls, however long or nested the compiled pattern is. Answers, positions and recorded groups must stay exactly as they are today.

Today the matcher is a set of functions that call each other. match dispatches on the kind of a node, and for a group, a repetition or an alternation it calls a function that calls match again for each element inside. So the call stack holds the whole path from the outermost group down to the element being tried.

The path is longer than the nesting of parentheses suggests. In matchRepeat, after each round, the repetition calls match on its stop element, if it has one that is not a repetition with a min of 0, to see whether what follows would already succeed. If that stop element is a repetition with a min of at least 1, it plays a round of its own and then looks ahead at its own follower in the same way. A row of repetitions thus becomes a chain of nested calls, although the pattern is flat.

Take a+a+a+ on the text aaa. The first a+ takes the byte at 0 and looks ahead at the second from position 1. The second takes the byte at 1 and looks ahead at the third from position 2. While the third runs its round, four containers are open: the whole pattern as group 0 and three repetitions. Each costs one call of match and one of matchGroup or matchRepeat, so that is eight nested calls, plus one more for the byte. With n repetitions and n letters it is about 2n + 3, limited only by the pattern and the text.

This matters because of what the class is for. The differential test and the fuzzer compare its answers with the engine's, and a stack overflow here ends the process just as a defect in the engine would. A limit on depth would be the cheap way out, but the matcher would then have to refuse or give a false answer for a pattern that has a correct one. Dropping the look-ahead is no option either, since it decides where a repetition ends and which groups get recorded.

I therefore keep the rules and move the pending state off the call stack. Each group, repetition or alternation under way gets a Frame in a std::vector, and match loops, stepping the topmost frame until none is left. The member result_ carries the answer of the element that ended last: the position after it, or null. For a+a+a+ the same moment now holds four frames in the vector, and the call depth is the same as for a single a.

The function enter starts an element. Bytes, anchors and boundaries never contain anything, so they are answered at once by matchSingle, whose checks are the present ones. Anything else is pushed, and result_ is set to its starting position. That gives a group a simple first step: its first element starts at result_, just as every later element starts where the previous one ended.

The recording of groups needs care. matchGroup compares the number of the group with nextGroup_ and advances the counter on entry, before any inner element runs. enter does the same at the push, so groups are claimed in the same order, including those reached only by a look-ahead. The slot is filled when the group ends, with its start and end on success and with none on failure, as now.

Groups and alternations both walk a list of elements, so one function, stepList, serves them. An alternation also has a second list, which the frame keeps in other. If the left list fails, that pointer moves to inner and result_ goes back to start. A group has no right list and skips this. For a|b on b, the present code gets null for the left at position 0 and then 1 from the right. The new steps give the same null, restart at 0 and end at 1, and group 0 records 0 to 1 either way.

One difference between the two must survive. matchGroup passes the following element on as then, and its last element receives the group's own then. matchAlternative passes null for every element, even one that has a successor. A group inside an alternative that ends in a repetition therefore does not look ahead past itself. Passing the successor there would look like a tidy improvement, but it would change where such repetitions stop, so stepList still passes null when the frame is an alternation.

A repetition can be interrupted in two places, during a round and during the look-ahead, so its frame stores a stage. When a round returns, it counts the round and, if looksAhead holds, enters the stop element. The look-ahead runs even while the count is still below min, because it can record groups; only its effect on the loop depends on min. After it come the same two tests in the same order: whether the position has reached end_, and whether the round took nothing and recorded no group.

The boundary cases follow from those tests. With a max of 0 the first step finds count already at most, so no round starts, and the repetition succeeds where it began if min is 0. A repetition whose max is below its min still fails, because leaveRepeat compares count with min as the final return does now. The first round may still start at end_, since that check only runs after a round.

The new hazard is that the vector may move its frames when it grows, which invalidates the Frame reference held by the running step. For that reason each step that enters an element does so as its last action, with the position and the follower passed by value, and I state that rule at enter. The nodes themselves are not moved, and the groups keep their size during an attempt, so the pointers kept in a frame stay good. The price is a heap allocation for each attempt, which is acceptable because the class is meant to be slow and plain.

The interface does not change: match keeps its parameters, so what constructs an Attempt goes on unaltered, and callers of compile, match, search and groups notice nothing but the missing overflow. The comment at the top says the nodes are walked recursively, which stops being true, so it has to change. Parsing remains recursive descent, as the same comment says, so extremely deep parentheses still cost calls while compiling. That is a separate matter from matching.

A test should pin down both halves. For depth, some twenty thousand repetitions of a+ on as many letters should match; each look-ahead succeeds at its first try there, so the work grows only with the square of the length. For equivalence, the comparison with the engine already covers a lot, and I would make sure it includes an alternative containing a group that ends in a repetition, a group first reached by a look-ahead, a count below min with a follower that matches early, and an empty round. Groups should be compared in each case, not just the overall answer.

@@ -1,7 +1,7 @@
 /*
  * Parses a pattern by recursive descent into SlowNode records held in a deque and linked by
- * pointer, then matches by walking them recursively from one start, never going back into a
- * repetition or alternative that has already succeeded. compile turns a thrown
+ * pointer, then matches by walking them from one start with a stack of frames of its own, never
+ * going back into a repetition or alternative that has already succeeded. compile turns a thrown
  * std::invalid_argument into its message; match must end at the text's end, and search keeps the
  * first start that matches. Groups live in the pattern's own vector, so a group that a call does
  * not reach keeps an earlier call's value.
@@ -222,22 +222,61 @@
 
   // The position after what `node` takes at `at`, or null. `then` is the element that comes after `node`, if any.
   const char* match(const Node& node, const char* at, const Node* then) {
+    enter(node, at, then);
+    while (!frames_.empty()) {
+      if (frames_.back().node->kind == Node::kRepeat) {
+        stepRepeat(frames_.back());
+      } else {
+        stepList(frames_.back());
+      }
+    }
+    return result_;
+  }
+
+ private:
+  // A group, alternation or repetition under way. Frames above it belong to the element that it
+  // entered last.
+  struct Frame {
+    enum Stage { kFirst, kRound, kAhead };
+
+    const Node* node;
+    const Node* then;      // the element that comes after `node`, if any
+    const char* start;     // where the node began; kRepeat: where its latest round began
+    const char* at;        // kRepeat: the position after the rounds so far
+    const Node* inner;     // kGroup, kAlternation: the element to enter next
+    const Node* other;     // kAlternation: the right alternative until it is tried
+    Found* recorded;       // kGroup: the slot to fill at its end, if any
+    Stage stage = kFirst;  // kRepeat: what was entered last, nothing at first
+    int count = 0;         // kRepeat: the rounds so far
+    int groupBefore = 0;   // kRepeat: nextGroup_ before the latest round
+  };
+
+  // Starts `node` at `at`. An element without contents is answered in result_ at once; any other
+  // gets a frame, whose first step finds `at` in result_. The push may move the frames, so a step
+  // that enters an element does so last.
+  void enter(const Node& node, const char* at, const Node* then) {
+    if (node.kind != Node::kGroup && node.kind != Node::kAlternation && node.kind != Node::kRepeat) {
+      result_ = matchSingle(node, at);
+      return;
+    }
+    // Only the group whose number comes next is recorded, so each is recorded at most once per
+    // attempt and -1 never is.
+    Found* recorded = node.group == nextGroup_ ? &groups_[static_cast<std::size_t>(nextGroup_++)] : nullptr;
+    frames_.push_back({&node, then, at, at, node.left, node.right, recorded});
+    result_ = at;
+  }
+
+  // The position after a byte, an anchor or a boundary at `at`, or null.
+  const char* matchSingle(const Node& node, const char* at) const {
     // A byte element may take the byte at end_ itself, which past the text reads as 0; "a." on "a"
     // takes two bytes, so match fails.
     if (node.kind == Node::kByte) return at <= end_ && node.bytes[byteAt(at)] ? at + 1 : nullptr;
     if (node.kind == Node::kBegin) return at == begin_ ? at : nullptr;
     if (node.kind == Node::kEnd) return at == end_ ? at : nullptr;
     if (node.kind == Node::kBoundary) return isBoundary(at) ? at : nullptr;
-    if (node.kind == Node::kNoBoundary) return !isBoundary(at) ? at : nullptr;
-    if (node.kind == Node::kGroup) return matchGroup(node, at, then);
-    if (node.kind == Node::kRepeat) return matchRepeat(node, at, then);
-    // The right alternative is tried only if the left fails; a left that succeeds is kept even if
-    // what follows it then fails.
-    const char* left = matchAlternative(node.left, at);
-    return left != nullptr ? left : matchAlternative(node.right, at);
-  }
-
- private:
+    return !isBoundary(at) ? at : nullptr;  // kNoBoundary
+  }
+
   unsigned char byteAt(const char* at) const { return at < textEnd_ ? static_cast<unsigned char>(*at) : 0; }
   bool isSpaceAt(const char* at) const { return std::isspace(byteAt(at)) != 0; }
 
@@ -250,47 +289,62 @@
     return isSpaceAt(at) != isSpaceAt(at + 1);
   }
 
-  // The counter never goes back: a group that a repetition tries ahead is recorded then, and not again.
-  const char* matchGroup(const Node& node, const char* at, const Node* then) {
-    // Only the group whose number comes next is recorded, so each is recorded at most once per
-    // attempt and -1 never is. A failed group is set to none.
-    Found* recorded = node.group == nextGroup_ ? &groups_[static_cast<std::size_t>(nextGroup_++)] : nullptr;
-    const char* const start = at;
-    for (const Node* inner = node.left; inner != nullptr && at != nullptr; inner = inner->next) {
-      at = match(*inner, at, inner->next != nullptr ? inner->next : then);
-    }
-    if (recorded != nullptr) *recorded = at != nullptr ? Found{start, at} : Found{};
-    return at;
-  }
-
-  const char* matchAlternative(const Node* node, const char* at) {
-    for (; node != nullptr && at != nullptr; node = node->next)
-      at = match(*node, at, nullptr);
-    return at;
-  }
-
-  const char* matchRepeat(const Node& node, const char* at, const Node* then) {
-    const Node* stop = node.next != nullptr ? node.next : then;
+  // One step of a group or an alternation: each element starts where the one before it ended.
+  void stepList(Frame& frame) {
+    if (frame.inner != nullptr && result_ != nullptr) {
+      const Node& inner = *frame.inner;
+      frame.inner = inner.next;
+      // An element of an alternative is not told what comes after it.
+      const Node* const after = inner.next != nullptr ? inner.next : frame.then;
+      enter(inner, result_, frame.node->kind == Node::kGroup ? after : nullptr);
+      return;
+    }
+    // The right alternative is tried only if the left fails; a left that succeeds is kept even if
+    // what follows it then fails.
+    if (result_ == nullptr && frame.other != nullptr) {
+      frame.inner = std::exchange(frame.other, nullptr);
+      result_ = frame.start;
+      return;
+    }
+    // A failed group is set to none.
+    if (frame.recorded != nullptr) *frame.recorded = result_ != nullptr ? Found{frame.start, result_} : Found{};
+    frames_.pop_back();
+  }
+
+  // One step of a repetition: takes in what the round or the look ahead gave, then goes on.
+  void stepRepeat(Frame& frame) {
+    const Node& node = *frame.node;
+    const Node* stop = node.next != nullptr ? node.next : frame.then;
     // A follower that is an optional repetition always matches, so looking ahead at it would end
     // every repetition after min rounds.
     const bool looksAhead = stop != nullptr && !(stop->kind == Node::kRepeat && stop->min == 0);
     const int most = node.max == kUnbounded ? kUnbounded + 1 : node.max;
-    int count = 0;
-    while (count < most) {
-      const int groupBefore = nextGroup_;
-      const char* const roundStart = at;
-      const char* const roundEnd = match(*node.left, at, stop);
-      if (roundEnd == nullptr) break;
-      at = roundEnd;
-      ++count;
-      // `then` is the stop element itself or nothing, so no element after it could follow the stop element.
-      if (looksAhead && match(*stop, at, stop->next) != nullptr && count >= node.min) break;
-      // No round starts at or past end_.
-      if (at >= end_) break;
+    if (frame.stage == Frame::kRound) {
+      if (result_ == nullptr) return leaveRepeat(frame);
+      frame.at = result_;
+      ++frame.count;
+      frame.stage = Frame::kAhead;
+      // The look ahead is made below min too, as it may record groups.
+      if (looksAhead) return enter(*stop, frame.at, stop->next);
+      result_ = nullptr;  // no look ahead counts as one that failed
+    }
+    if (frame.stage == Frame::kAhead) {
+      if (result_ != nullptr && frame.count >= node.min) return leaveRepeat(frame);
+      // No further round starts at or past end_.
+      if (frame.at >= end_) return leaveRepeat(frame);
       // After a round that took nothing and recorded no group all further rounds are equal to it.
-      if (at == roundStart && nextGroup_ == groupBefore) count = most;
-    }
-    return count >= node.min ? at : nullptr;
+      if (frame.at == frame.start && nextGroup_ == frame.groupBefore) frame.count = most;
+    }
+    if (frame.count >= most) return leaveRepeat(frame);
+    frame.groupBefore = nextGroup_;
+    frame.start = frame.at;
+    frame.stage = Frame::kRound;
+    enter(*node.left, frame.at, stop);
+  }
+
+  void leaveRepeat(const Frame& frame) {
+    result_ = frame.count >= frame.node->min ? frame.at : nullptr;
+    frames_.pop_back();
   }
 
   const char* textEnd_;
@@ -299,6 +353,9 @@
   std::vector<Found>& groups_;
   // Restarts at 0 with each attempt; groups past it keep their older values.
   int nextGroup_ = 0;
+  std::vector<Frame> frames_;
+  // The position after the element that ended last, or null if it failed.
+  const char* result_ = nullptr;
 };
 
 }  // namespace
